The text of the texture resource source leaves a reader guessing about rules that matter to anyone replacing or loading images. It does not say that texture names and regions stay as they were made when the pixels are reloaded, that atlas regions are used without a check against the image, that a broken atlas fails the whole resource, or that an image in memory never gets atlas entries. The registration code also hides its two image sources in near-identical unnamed functions. Please make the file state these points plainly and the registration readable. Runtime behaviour must stay exactly as it is.

The opening comment describes how a resource is built: the data comes first, then the main texture, then the atlas entries. It names the two sources, an image file and an image in memory, but it mentions their one important difference only in passing, where it says that the file constructor appends the atlas entries. It says nothing about what happens later in the life of the resource. That is the part a maintainer is most likely to get wrong, because the answer is not what the word reload suggests.

A reload goes to the texture data alone, and so does a rebuild from an image in memory. The regions are plain values copied into the textures at construction. Suppose a file decodes to 64 by 32 pixels. wholeImage returns logicalWidth 64, logicalHeight 32, and a size and logicalSize of (64, 32). If the pixels are then replaced by an image of 128 by 64, the main texture still reports (64, 32). That holds under the present lines and under the new ones. The difference is that the opening comment now says so, and it also says that the atlas is not read again.

I could instead make the main region follow the new image. That would change what callers receive after updateTexture, and the class is declared with textures that keep their names and regions, so the present result is intended. It would also need more than this source, since the reload functions are defined in the class declaration. The need here is for the rule to be written down where the regions are made.

The comment on wholeImage has a smaller gap. It says that the region is in image pixels, but not why the function asks for getImageSize when the data has a texture size as well. The device texture may be larger than the image where the device rounds sizes up, so a region taken from the texture size could include texels that are not part of the picture. The new comment gives that reason. It also explains why size and logicalSize receive the same value: nothing is trimmed from a whole image.

In the file constructor the comment covers the order and the case without entries. Two further facts follow from the loop and from the call that feeds it. The loop passes entry.region straight to cTexture, so an entry with origin (60, 0) and size (16, 16) in an image 64 pixels wide is accepted and reaches 12 pixels past the right edge. I keep that result and describe it. Clipping or refusing such an entry would alter what existing atlases produce, and that is a decision about content, not about wording.

The second fact concerns failure. readTextureAtlas throws for a file that is not a valid ini, and it is called in the constructor body, after the data has been created. The exception therefore leaves the constructor and no resource exists, although the image has already been decoded. Someone who sees a perfectly good picture fail to load should find that explanation next to the loop. I do not catch the exception, because loading the picture without its sub-textures would only move the failure to the first lookup of a missing name.

The constructor for an image in memory has an empty body, which can look like an omission beside the file constructor. A short comment inside it says that the main texture stays the only one, even if an atlas file exists for the name. For a file named fonts/big.png with two atlas entries the resource holds three textures, while an image in memory created under the same name holds one. Both counts are the same before and after.

registerTextureResources is the other place where the two sources meet. It passes two lambdas whose bodies differ in a single argument, and the reader has to compare the parameter lists to tell them apart. I turn them into makeFromFile and makeFromImage in an unnamed namespace directly above, with the same parameters, return type and bodies, so the registration becomes one line that names both. The manager takes std::function parameters, which accept a plain function as readily as a lambda without captures. I keep the two functions next to their only use instead of placing them at the top of the file. The signature of registerTextureResources does not change, so the platform and the tools that call it compile as before.

Since nothing changes at run time, no new test is strictly required, and the existing ones should pass untouched. If someone wants to pin the documented rules, the useful checks are that the main region is still (64, 32) after a rebuild from a 128 by 64 image, that an image in memory reports a texture count of one, and that an invalid atlas makes the load throw. Each of these already holds with the present code, so such checks would guard the comments against going stale.

@@ -1,8 +1,16 @@
 /*
- * Turns an image file or an image in memory into one set of texture data and the textures that
- * show parts of it. Both public constructors create the data first and pass it to the private one,
- * which adds the main texture; the file constructor then appends the atlas entries. The textures
- * point at data the resource owns, so none may be used after the resource is gone.
+ * Turns an image into one set of texture data and the textures that show parts of it. The image
+ * comes from one of two sources:
+ *  - a file: the main texture, then one texture per entry of the atlas beside the file;
+ *  - memory: the main texture alone; no atlas is looked for.
+ * Both public constructors create the data first and pass it to the private one, which adds the
+ * main texture; the file constructor then appends the atlas entries.
+ *
+ * Names and regions are set at construction and stay. Reloading replaces the pixels in the data
+ * only: the atlas is not read again, and an image of another size is still shown through the
+ * regions made for the old one.
+ *
+ * The textures point at data the resource owns, so none may be used after the resource is gone.
  */
 #include "engine/graphics/TextureResource.h"
 
@@ -12,7 +20,9 @@
 
 namespace {
 
-// The whole image, in image pixels.
+// The region of the main texture: the whole image, in image pixels. The size is the image's and
+// not the device texture's, which is larger where the device rounds sizes up. Nothing is trimmed,
+// so the logical frame is the image itself.
 sTextureRegion wholeImage(const iTextureData& data)
 {
     const sTextureSize size = data.getImageSize();
@@ -40,7 +50,9 @@
     : cTextureResource(name, createTextureData(name, format))
 {
     // Atlas entries follow from index 1 in the order the atlas gives them; without entries the
-    // main texture stays the only one.
+    // main texture stays the only one. Their regions are taken as the atlas has them, without a
+    // check against the image. An atlas that is not a valid ini throws here, so the whole resource
+    // fails although its image has been decoded.
     for (const sAtlasEntry& entry : readTextureAtlas(name))
         m_textures.push_back(std::make_unique<cTexture>(entry.name, m_data.get(), entry.region));
 }
@@ -48,6 +60,8 @@
 cTextureResource::cTextureResource(const RBS::String& name, const sImage& image)
     : cTextureResource(name, createTextureDataFromImage(name, image))
 {
+    // Nothing to append: the main texture stays the only one, even when there is an atlas file
+    // for the name.
 }
 
 cTextureResource::~cTextureResource() = default;
@@ -74,13 +88,23 @@
     return texture ? texture->getName() : kNoName;
 }
 
+namespace {
+
+// The factories the resource manager gets, one per source of an image; only the file's looks for
+// an atlas.
+std::unique_ptr<iTextureResource> makeFromFile(const RBS::String& name, eTextureLoadFormat format)
+{
+    return std::make_unique<cTextureResource>(name, format);
+}
+
+std::unique_ptr<iTextureResource> makeFromImage(const RBS::String& name, const sImage& image)
+{
+    return std::make_unique<cTextureResource>(name, image);
+}
+
+} // namespace
+
 void registerTextureResources(cResourceManager& manager)
 {
-    manager.registerTextureType(
-        [](const RBS::String& name, eTextureLoadFormat format) -> std::unique_ptr<iTextureResource> {
-            return std::make_unique<cTextureResource>(name, format);
-        },
-        [](const RBS::String& name, const sImage& image) -> std::unique_ptr<iTextureResource> {
-            return std::make_unique<cTextureResource>(name, image);
-        });
+    manager.registerTextureType(makeFromFile, makeFromImage);
 }
